The screen text cache tests repeat themselves so much that it is hard to see what each draw is about. Ten draws through the cache spell out the same size, justification and weight, although those tests are not about a text's look, and six contexts are scaled by hand with the same two statements. A reader has to compare long argument lists to find the one value that matters, such as a changed alpha. State the common look and the scaled context once, so that each draw shows what is particular to it. Every check and drawn value must stay as it is.

The tests in this file draw short texts by different routes and compare pixels or count renders. What they vary is small: the place, the clip, the text or the alpha. What they write is much longer, because `cache.paint` and `cache.paintOnto` take the whole look of a text on every call, and a context has to be given its scale before anything is drawn through it.

The look is the first repetition. Ten calls end in `12.5f`, `juce::Justification::centredLeft` and `Weight::bold`, and most of them wrap onto a second line just to fit that tail. Seven of the ten also pass an alpha of `0.85f`. The three exceptions are hard to spot by eye, although in the render count test the alpha is precisely what the last call is about.

The scaled context is the second repetition. In six places a `juce::Graphics` is made on an image and then given `juce::AffineTransform::scale`, three times with `scale` and three times with `2.0f`. The two statements belong together: if the transform were forgotten, the text would land at logical size on an image of device pixels, and the comparison would fail for a reason that has nothing to do with the cache.

I put the look into two small functions beside the other helpers, `paintLabel` for drawing through a context and `paintLabelOnto` for drawing straight onto an image. Both take the cache first and then the arguments of the member function they call, in the same order but without the three fixed ones. The alpha comes last and defaults to `0.85f`, so a call that names an alpha does so because it differs from the usual one.

For the context I add `ScaledContext`, a struct that holds a `juce::Graphics` as its member `g` and applies the scale in its constructor. A function that takes a lambda and runs it inside a scaled context is the obvious alternative, but three of the tests keep one context open across several draws, and two of them check the render count in between. They would have to be nested or split up to fit a lambda. An object with a scope fits both the short blocks and the long-lived contexts, and it leaves the order of the draws alone.

I do not fold the first comparison into the label functions. It takes alpha, size, justification and weight from `t`, so there the look is the thing being varied, and it should stay visible in the call. Only its two contexts change. They keep their own blocks, because the comment above them explains that each context must have ended before the pixels are read, and `ScaledContext` ends its `juce::Graphics` at the same closing brace.

The render count test shows that the values carry over. Its last draw passes "DEPTH 58 %", the area at 8 and 10 with size 150 by 18, alpha `0.95f`, size `12.5f`, left justification and bold. Afterwards the same call reads `paintLabel` with the cache, the context, the text, the area and `0.95f`, and the function supplies the remaining three. The draw before it names no alpha and gets `0.85f`, as it does today. The two still differ in the alpha alone, so the expected count of 3 stands.

The loop in that test deserves the same look. At `i` equal to 1 the area's y is 10.37 units, which is 20.74 device pixels at scale 2. That expression stays in the call, because the moving place is what the loop is about. The context is still made once before the loop, so all twenty draws go through one transform and the expected single render is unaffected.

In the clip test, the whole and the clipped drawing now go through `paintLabelOnto` with the same text and area, and they differ only in the image and the clip. That is the comparison the test makes, and it becomes readable in two short lines. The clip remains an argument in the image's pixels and the scale remains a separate argument, since there is no context to carry either of them.

The test of identical pixels passes `0.95f` to both routes, so the default must not slip in there. If one of the two calls lost its alpha, the texts would be drawn at different strengths and the expectation of 0 differing pixels should fail, so such a slip would not stay hidden. The bright band in that test keeps its plain `juce::Graphics`, because it is drawn without any scale.

The empty text needs a moment of care. Today `{}` is passed where `cache.paint` expects a `const juce::String&`, and `paintLabel` declares its parameter with the same type, so the braces still make an empty string. The braced areas work in the same way for `juce::Rectangle<float>`. The clip in that test is reduced through `context.g` after the scale is set, as now, so the rectangle starting at 200 is still in logical units.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation keeps its number: 1 and then 3 renders for the moved text, 8 images and 101 renders for the capacity, 0 renders for the draws that must leave nothing. The comments beside these checks stay true as they are, and the new helpers get short comments saying which look they fix and what the context's unit is.

@@ -58,6 +58,32 @@
     return d;
 }
 
+// A context on an image in which one unit is `scale` device pixels, as on a scaled display.
+struct ScaledContext
+{
+    ScaledContext (juce::Image& image, float scale) : g (image)
+    {
+        g.addTransform (juce::AffineTransform::scale (scale));
+    }
+
+    juce::Graphics g;
+};
+
+// Draws a text through the cache in the one look of the tests that are not about the look: 12.5
+// high, bold and against the left edge. A test names the alpha only where it matters.
+void paintLabel (ScreenTextCache& cache, juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                 float alpha = 0.85f)
+{
+    cache.paint (g, text, area, alpha, 12.5f, juce::Justification::centredLeft, Weight::bold);
+}
+
+// The same label straight onto an image, so its look has to stay that of paintLabel.
+void paintLabelOnto (ScreenTextCache& cache, juce::Image& target, const juce::RectangleList<int>& clip, float scale,
+                     const juce::String& text, juce::Rectangle<float> area, float alpha = 0.85f)
+{
+    cache.paintOnto (target, clip, scale, text, area, alpha, 12.5f, juce::Justification::centredLeft, Weight::bold);
+}
+
 struct Text
 {
     const char* text;
@@ -96,14 +122,12 @@
                     // pixels are read.
                     auto direct = ground (scale), cached = ground (scale);
                     {
-                        juce::Graphics g (direct);
-                        g.addTransform (juce::AffineTransform::scale (scale));
-                        paintScreenText (g, t.text, area, t.alpha, t.size, t.justification, t.weight);
+                        ScaledContext context (direct, scale);
+                        paintScreenText (context.g, t.text, area, t.alpha, t.size, t.justification, t.weight);
                     }
                     {
-                        juce::Graphics g (cached);
-                        g.addTransform (juce::AffineTransform::scale (scale));
-                        cache.paint (g, t.text, area, t.alpha, t.size, t.justification, t.weight);
+                        ScaledContext context (cached, scale);
+                        cache.paint (context.g, t.text, area, t.alpha, t.size, t.justification, t.weight);
                     }
                     auto onto = ground (scale);
                     // No context means no transform: the area stays in the units used above, the
@@ -132,16 +156,14 @@
     ScreenTextCache cache;
     const juce::Rectangle<float> area (8.0f, 10.0f, 150.0f, 18.0f);
     auto whole = ground (2.0f);
-    cache.paintOnto (whole, juce::RectangleList<int> (whole.getBounds()), 2.0f, "DEPTH 57 %", area, 0.85f, 12.5f,
-                     juce::Justification::centredLeft, Weight::bold);
+    paintLabelOnto (cache, whole, juce::RectangleList<int> (whole.getBounds()), 2.0f, "DEPTH 57 %", area);
     auto clipped = ground (2.0f);
     // The text's area covers x from 16 to 316 and y from 20 to 56 in device pixels. The first
     // rectangle cuts it at x = 60, and the second takes a piece further on that also ends at y =
     // 40, so the clip bites in both directions and has a gap.
     juce::RectangleList<int> clip (juce::Rectangle<int> (0, 0, 60, 120));
     clip.add (juce::Rectangle<int> (100, 0, 40, 40));
-    cache.paintOnto (clipped, clip, 2.0f, "DEPTH 57 %", area, 0.85f, 12.5f, juce::Justification::centredLeft,
-                     Weight::bold);
+    paintLabelOnto (cache, clipped, clip, 2.0f, "DEPTH 57 %", area);
     const auto untouched = ground (2.0f);
     int inside = 0;
     for (int y = 0; y < whole.getHeight(); ++y)
@@ -181,13 +203,11 @@
                 // A plain assignment would share the pixels, and the two drawings would then land
                 // on the same image.
                 auto onto = ground.createCopy();
-                cache.paintOnto (onto, juce::RectangleList<int> (onto.getBounds()), scale, text, area, 0.95f, 12.5f,
-                                 juce::Justification::centredLeft, Weight::bold);
+                paintLabelOnto (cache, onto, juce::RectangleList<int> (onto.getBounds()), scale, text, area, 0.95f);
                 auto through = ground.createCopy();
                 {
-                    juce::Graphics g (through);
-                    g.addTransform (juce::AffineTransform::scale (scale));
-                    cache.paint (g, text, area, 0.95f, 12.5f, juce::Justification::centredLeft, Weight::bold);
+                    ScaledContext context (through, scale);
+                    paintLabel (cache, context.g, text, area, 0.95f);
                 }
                 const auto d = deviation (through, onto);
                 EXPECT_EQ (d.pixels, 0) << text << " at " << x << " x" << scale;
@@ -202,21 +222,17 @@
     ScopedSkin skin { Skin::onyx };
     ScreenTextCache cache;
     auto image = ground (2.0f);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (2.0f));
+    ScaledContext context (image, 2.0f);
     // A step of 0.37 units is 0.74 device pixels at scale 2, so the text also lands between rows.
     // One render for all twenty draws means that a vertical fraction does not ask for an image of
     // its own.
     for (int i = 0; i < 20; ++i)
-        cache.paint (g, "DEPTH 57 %", { 8.0f, 10.0f + 0.37f * (float)i, 150.0f, 18.0f }, 0.85f, 12.5f,
-                     juce::Justification::centredLeft, Weight::bold);
+        paintLabel (cache, context.g, "DEPTH 57 %", { 8.0f, 10.0f + 0.37f * (float)i, 150.0f, 18.0f });
     EXPECT_EQ (cache.renders(), 1);
     // The two calls differ from what came before in one thing each, first the text and then the
     // alpha, and each has to add one render.
-    cache.paint (g, "DEPTH 58 %", { 8.0f, 10.0f, 150.0f, 18.0f }, 0.85f, 12.5f, juce::Justification::centredLeft,
-                 Weight::bold);
-    cache.paint (g, "DEPTH 58 %", { 8.0f, 10.0f, 150.0f, 18.0f }, 0.95f, 12.5f, juce::Justification::centredLeft,
-                 Weight::bold);
+    paintLabel (cache, context.g, "DEPTH 58 %", { 8.0f, 10.0f, 150.0f, 18.0f });
+    paintLabel (cache, context.g, "DEPTH 58 %", { 8.0f, 10.0f, 150.0f, 18.0f }, 0.95f);
     EXPECT_EQ (cache.renders(), 3) << "another text, another alpha";
 }
 
@@ -225,12 +241,10 @@
     ScopedSkin skin { Skin::onyx };
     ScreenTextCache cache (8);
     auto image = ground (2.0f);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (2.0f));
+    ScaledContext context (image, 2.0f);
     const auto paint = [&] (int depth)
     {
-        cache.paint (g, "DEPTH " + juce::String (depth) + " %", { 8.0f, 10.0f, 150.0f, 18.0f }, 0.85f, 12.5f,
-                     juce::Justification::centredLeft, Weight::bold);
+        paintLabel (cache, context.g, "DEPTH " + juce::String (depth) + " %", { 8.0f, 10.0f, 150.0f, 18.0f });
     };
     // Each of the 101 depths is a new text and costs one render. The cache ends up with the last
     // eight, 93 to 100.
@@ -253,14 +267,12 @@
     ScreenTextCache cache;
     const auto before = ground (2.0f);
     auto image = ground (2.0f);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (2.0f));
+    ScaledContext context (image, 2.0f);
     // The clip begins at x = 200, while the first text's area ends at 158.
-    g.reduceClipRegion (juce::Rectangle<int> (200, 0, 40, 60));
-    cache.paint (g, "DEPTH 57 %", { 8.0f, 10.0f, 150.0f, 18.0f }, 0.85f, 12.5f, juce::Justification::centredLeft,
-                 Weight::bold);
+    context.g.reduceClipRegion (juce::Rectangle<int> (200, 0, 40, 60));
+    paintLabel (cache, context.g, "DEPTH 57 %", { 8.0f, 10.0f, 150.0f, 18.0f });
     // This area lies inside the clip, so the empty text alone is the reason that nothing is drawn.
-    cache.paint (g, {}, { 200.0f, 10.0f, 30.0f, 18.0f }, 0.85f, 12.5f, juce::Justification::centredLeft, Weight::bold);
+    paintLabel (cache, context.g, {}, { 200.0f, 10.0f, 30.0f, 18.0f });
     EXPECT_EQ (tovan::test::countDifferentPixels (before, image, 0), 0);
     // Nothing may be rendered in vain either: both cases must be noticed before an image is made.
     EXPECT_EQ (cache.renders(), 0);
